The limits tests reach the platform door delay, the vigilance limits and the station approach distance in one or two long frames. A simulator gets there in many short ones, so an error that builds up from frame to frame could go unnoticed. Please cover these three aids at an ordinary frame length as well. The 2500 ms door delay, the 30 000 ms warning, the 35 000 ms brake and the 500 m lamp should each be shown to hold at exactly the limit and to act in the next frame. The existing long-frame cases should stay as they are.

The fixture drives the plug-in through Frame, and one call to Frame is exactly one call to Elapse. The comment above it says that the times are absolute and that the length of a frame is the gap from the previous call. A test that wants 30 000 ms to pass therefore either asks for one frame of 30 000 ms or writes its own loop. The long frame is the easy choice, and the cases for the doors, the vigilance and the station lamp probably all make it.

A long frame is a valid input, but it hides one class of fault. With a single addition to a counter, no error can build up. Suppose the vigilance count were kept as a float in seconds. One frame of 30 000 ms adds 30.0, which is exact, and a further 17 ms takes the count past the limit, so a check on those two frames passes. In frames of 20 ms the same span is 1500 additions of 0.02f, which has no exact binary value, and the sum need not land on 30. The warning could then come a frame early or late.

I have no sign that the plug-in has such a fault. FrameValues carries interval as a std::int32_t in milliseconds, so the time counters are probably whole numbers and add up exactly. The new cases should pass with the program as it stands. Their purpose is to keep it that way if someone later changes how a counter is stored or advanced.

The time cases need a way to cover a span in short frames, so I give the fixture RunTo. It continues from the latest frame to a given time in steps of kShortFrameMs, which is 20, and returns the output of the last step. For that it has to know when the latest frame was, so Frame now stores its time in lastTimeMs before it calls Elapse. What Frame passes to the plug-in and what it returns do not change, so the calls that tests already make behave as before.

The last step is cut with std::min so that it ends exactly at the requested time. This matters in the vigilance case, where the run to 45 000 starts from 40 017. The gap is 4983 ms, which is 249 frames of 20 ms and one of 3 ms. Without the cut the run would end at 45 017, already past the limit, and the check for exactly 35 000 ms would test the wrong moment. std::min also brings in the algorithm header.

I write the loop as do-while on purpose. With a plain while, a call whose target is not later than the latest frame would run nothing and return an empty HandleOutput, whose Brake is 0. An expectation of no brake would then pass without the plug-in having been asked. With do-while at least one Elapse always runs, so the returned output always comes from the plug-in. The comment still states that the target should lie after the latest frame.

For the doors, the train's doors close after the frame at 1020, with PDClose=2500. RunTo(3520) makes 125 frames of 20 ms, which is 2500 ms exactly, and panel[130] must still be 1. The frame at 3540 brings the total to 2520 ms, and panel[130] must be 0. Until now a frame from 1020 straight to 3520 is the only short way to write that first check. I keep the exact moment and the frame after it as two separate checks, because together they fix the comparison as strictly greater.

For vigilance, the horn sounds at 10 000. RunTo(40'000, 40.0f) makes 1500 frames, after which panel[10] is 0, sound[3] is kSoundStop and the brake is 0. The frame at 40 017 lights the lamp and loops the sound. The run to 45 000 still gives brake 0, and the frame at 45 033 gives 9, the same emergency notch that the neighbouring check expects for that time. I use those two odd times instead of multiples of 20 so that the short run answers to the same moments as the long one.

The station lamp depends on distance, so RunTo does not suit it: the location has to move along with the time. A loop in the test is clearer than a location argument that only one caller would need. The beacon places the lamp's point 504 m ahead while the train is at 1000.0. Each frame moves the train 0.25 m, so after 16 frames it is at 1004.0 with exactly 500 m left, and both panel[27] and panel[28] must be 0. The 17th frame puts it at 1004.25, and the two entries must read 1 and 12.

I choose 0.25 m because it is exact in binary, as are the whole metres it is added to. FrameValues holds distanceStep as a float, so a step such as 0.1 m would bring its own rounding into a check made exactly at the limit. The test would then depend on how that rounding happens to fall. With 0.25 m, a wrong result points at the way the plug-in counts the distance. The loop asserts in every frame, so a lamp that lights early fails at the step where it happens, and the message gives the step number.

I considered turning the existing cases into parameterised tests that run once with long and once with short frames. Start builds on one plug-in per test and the expected moments differ a little between the cases, so the parameters would make each test harder to read. Separate tests leave the long-frame checks untouched, and a failure shows in its name which kind of frame broke.

The cost is about 1750 calls to Elapse in the vigilance case and far fewer in the other two. Each call is the work of one simulator frame, so this should not be noticeable in a test run. The settings and key handling are not involved, and nothing outside the fixture and these three tests has to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,10 @@
     std::unique_ptr<Plugin> plugin = std::make_unique<Plugin>();
     std::int32_t panel[kPanelSize] = {};
     std::int32_t sound[kSoundSize] = {};
+    // An ordinary frame of the simulator, and the time of the latest frame, from which RunTo
+    // goes on.
+    static constexpr std::int32_t kShortFrameMs = 20;
+    std::int32_t lastTimeMs = 0;
 
     void SetUp() override {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -49,7 +54,18 @@
     // The times are absolute milliseconds, so the length of a frame is the gap from the previous
     // call.
     HandleOutput Frame(std::int32_t timeMs, float speed = 0.0f, double location = 0.0) {
+        lastTimeMs = timeMs;
         return plugin->Elapse(test::StateAt(timeMs, speed, location), panel, sound);
+    }
+
+    // Goes on from the latest frame to timeMs, which lies after it, in short frames; the last
+    // one is cut to end exactly there. Returns the output of that last frame.
+    HandleOutput RunTo(std::int32_t timeMs, float speed = 0.0f) {
+        HandleOutput output{};
+        do {
+            output = Frame(std::min(lastTimeMs + kShortFrameMs, timeMs), speed);
+        } while (lastTimeMs < timeMs);
+        return output;
     }
 };
 
@@ -64,6 +80,19 @@
     Frame(3520);
     EXPECT_EQ(panel[130], 1) << "2500 ms after the train's doors closed, exactly";
     Frame(3537);
+    EXPECT_EQ(panel[130], 0);
+}
+
+TEST_F(SettingsCab, PlatformDoorDelayAddsUpOverShortFrames) {
+    Start("[TASC]\nPlatformDoor=1\nPDClose=2500\n");
+    Frame(1000);
+    plugin->DoorsOpened(true);
+    Frame(1020);
+    plugin->DoorsClosed(true);
+    // 125 frames of 20 ms make exactly 2500 ms; the 126th puts the lamp out.
+    RunTo(3520);
+    EXPECT_EQ(panel[130], 1) << "2500 ms in short frames, exactly";
+    Frame(3540);
     EXPECT_EQ(panel[130], 0);
 }
 
@@ -99,6 +128,22 @@
     EXPECT_EQ(Frame(45'033, 40.0f).Brake, 9);
 }
 
+TEST_F(SettingsCab, VigilanceTimeAddsUpOverShortFrames) {
+    Start("[TRAIN]\nEmgBrake=3\n");
+    Frame(10'000, 40.0f);
+    plugin->HornBlow(0);
+    // 1500 frames of 20 ms after the horn make exactly 30 000 ms: still no warning.
+    EXPECT_EQ(RunTo(40'000, 40.0f).Brake, 0);
+    EXPECT_EQ(panel[10], 0) << "30 000 ms in short frames";
+    EXPECT_EQ(sound[3], kSoundStop);
+    Frame(40'017, 40.0f);
+    EXPECT_EQ(panel[10], 1);
+    EXPECT_EQ(sound[3], kSoundLoop);
+    // The run to 45 000 ends with a frame of 3 ms, so that it stops at 35 000 ms exactly.
+    EXPECT_EQ(RunTo(45'000, 40.0f).Brake, 0) << "35 000 ms in short frames";
+    EXPECT_EQ(Frame(45'033, 40.0f).Brake, 9);
+}
+
 TEST_F(SettingsCab, SignalSpeedCheckHoldsFullServiceForTheWholeFirstSecond) {
     Start("[TRAIN]\nDefault=12\n");
     plugin->SetBeaconData(BeaconData{69, 0, 0.0f, 0});
@@ -131,6 +176,19 @@
     Frame(10'040, 40.0f, 1004.25);
     EXPECT_EQ(panel[27], 1);
     EXPECT_EQ(panel[28], 12);
+}
+
+TEST_F(SettingsCab, StationApproachDistanceAddsUpOverShortFrames) {
+    Start("");
+    Frame(10'000, 40.0f, 1000.0);
+    plugin->SetBeaconData(BeaconData{71, 0, 0.0f, 12'126'050}); // lamp at 504 m
+    // 16 frames of 0.25 m leave exactly 500 m, which does not light the lamp; the 17th does.
+    // A quarter of a metre is exact in binary, so the steps bring no rounding of their own.
+    for (int i = 1; i <= 17; ++i) {
+        Frame(10'000 + kShortFrameMs * i, 40.0f, 1000.0 + 0.25 * i);
+        ASSERT_EQ(panel[27], i <= 16 ? 0 : 1) << "step " << i << " of 0.25 m";
+        ASSERT_EQ(panel[28], i <= 16 ? 0 : 12) << "step " << i << " of 0.25 m";
+    }
 }
 
 TEST_F(SettingsCab, ARestartKeepsTheTrainHeldUntilTheDriverResetsIt) {
